The stretch benchmark times the 4000 x 3000 to 344 x 247 reduction on all processors and on one, and reports each only against the byte copy. It does not show how the stretch scales: whether two or four processors already bring most of the benefit, or how many processors "all" means on the machine. Measure the reduction on the powers of two between one processor and all of them too, and print how many times faster than one processor each of those, and all of them, is. The existing cases and ratio lines should keep their names and wording.

The program has two timings of the stretch: ReduzirTodos, which runs with whatever processors the process has, and ReduzirUm, which holds a TUmProcessador while it runs. Both are divided by CopiaDosBytes and printed. Those ratios say how expensive the stretch is compared with moving the source's bytes, but they leave the parallel part to the reader. To learn what the helper threads bring, one has to divide the two ratios by hand, and even then the number of processors behind "all processors" is missing from the labels.

The two ends alone also hide the shape of the curve. Suppose all processors turn out three times as fast as one on a machine with eight. That could mean that four processors already reach three times and the rest add nothing, perhaps because memory bandwidth runs out, or that the gain grows slowly all the way. These call for different work on the stretch, and only points in between can tell them apart. Powers of two are enough for that and keep the list short: on a machine with 64 processors they are 2, 4, 8, 16 and 32.

The obstacle is TUmProcessador, whose constructor computes FAntes & (~FAntes + 1), the lowest set bit of the process mask, and so can only ever mean one processor. I generalise it to take a count and collect that many of the lowest set bits, clearing each one from the remainder as it goes. The name has to follow, so it becomes TPrimeirosProcessadores, and ReduzirUm passes 1. A second class beside the old one would duplicate the saving and restoring of the mask for no benefit.

Counting bits from the mask, and not assuming that processors start at zero, matters when the program is itself started with a restricted affinity. With a process mask of 0xF0 the present constructor selects 0x10, and a count of 1 still selects 0x10. A count of 2 selects 0x30, which lies inside what the process was given. The total comes from the same mask through std::popcount, so it is 4 there, whatever the machine has. I prefer this to std::thread::hardware_concurrency, because the total and the selected bits then cannot disagree. Reading the mask moves into a small function, since main now needs it as well as the class.

For a mask of 0xFF the total is 8 and the steps are 2 and 4, with masks 0x03 and 0x0F. The present program prints two ratio lines there; the new one prints the same two, then the gain of 2, of 4 and of all 8 processors over one. If the medians were 40 ms on one processor and 10 ms on four, the line for four would read 4.00x, because Razao divides its first case by its second and I pass ReduzirUm first. With twelve processors the steps are 2, 4 and 8, and the twelve are covered by ReduzirTodos.

The small machines need a look. With two processors the loop from 2 while below the total adds no step, which is right because ReduzirTodos already is that case, and one gain line remains. With one processor there is nothing to compare, so the gain line is skipped. Windows can also answer an empty mask for a process spread over several processor groups. The total is then 0, no step is added and no gain is printed, while ReduzirUm asks for an empty mask exactly as it does today.

The new cases go through the same TRazoesIntercaladas object, so their repetitions are taken in turns with the existing ones and a busy moment weighs on all alike. The mask is set before Cronometrar starts and restored after it returns, so neither call is inside the measured time. Each step runs five iterations per repetition, between the 3 of ReduzirUm and the 10 of ReduzirTodos. The whole run does take longer, by one case per step.

Two things limit how the numbers should be read. Neighbouring bits of the mask may be two hardware threads of one core, so the step to two processors can look weak for a reason that has nothing to do with the stretch; I say so in the comment on the class. The stretch probably chooses its number of helper threads from the processors available, but this still has to be checked: if it ignored the mask, a confined step would also include the cost of too many threads, as ReduzirUm would already.

There is no fixed timing to assert in a benchmark, so what is worth checking is the structure of the output. CopiaDosBytes, ReduzirTodos and ReduzirUm must still be there with their two ratio labels unchanged, the added cases must be the powers of two strictly below the total, and the last gain line must name that total. Starting the program under a restricted affinity is the easiest way to see the list shrink accordingly.

@@ -1,15 +1,18 @@
 // The high-quality stretch of a 4000 x 3000 bitmap into 344 x 247, as the view draws a portrait
 // (the portable area average through the GDI canvas peer of a DIB section), against a plain copy
-// of the source's bytes: on all processors, and with the process confined to one.
+// of the source's bytes: on all processors, and with the process confined to one. Then how the
+// stretch scales: the gain over one processor of 2, 4, 8... of them, and of all.
 #include "RazoesIntercaladas.h"
 #include "pictures/KELDColorScheme.h"
 #include "platform/gui/Graphics.h"
 
 #include <windows.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,21 +32,29 @@
   return bitmap;
 }
 
-// The process on its first processor for the length of a scope: the helper threads the stretch
-// starts take the same mask.
-class TUmProcessador {
+// The processors the process may run on, one bit each.
+DWORD_PTR MascaraDoProcesso() {
+  DWORD_PTR processo = 0, sistema = 0;
+  GetProcessAffinityMask(GetCurrentProcess(), &processo, &sistema);
+  return processo;
+}
+
+// The process on its first Quantos processors for the length of a scope: the helper threads the
+// stretch starts take the same mask. Neighbouring processors may be two threads of one core.
+class TPrimeirosProcessadores {
 public:
-  TUmProcessador() {
-    DWORD_PTR sistema = 0;
-    GetProcessAffinityMask(GetCurrentProcess(), &FAntes, &sistema);
-    SetProcessAffinityMask(GetCurrentProcess(), FAntes & (~FAntes + 1));
+  explicit TPrimeirosProcessadores(int Quantos) {
+    DWORD_PTR mascara = 0;
+    for (DWORD_PTR resto = FAntes; resto && Quantos > 0; resto &= resto - 1, --Quantos)
+      mascara |= resto & (~resto + 1);
+    SetProcessAffinityMask(GetCurrentProcess(), mascara);
   }
-  ~TUmProcessador() { SetProcessAffinityMask(GetCurrentProcess(), FAntes); }
-  TUmProcessador(const TUmProcessador&) = delete;
-  TUmProcessador& operator=(const TUmProcessador&) = delete;
+  ~TPrimeirosProcessadores() { SetProcessAffinityMask(GetCurrentProcess(), FAntes); }
+  TPrimeirosProcessadores(const TPrimeirosProcessadores&) = delete;
+  TPrimeirosProcessadores& operator=(const TPrimeirosProcessadores&) = delete;
 
 private:
-  DWORD_PTR FAntes = 0;
+  const DWORD_PTR FAntes = MascaraDoProcesso();
 };
 
 }  // namespace
@@ -55,6 +66,11 @@
   TBitmap destino(344, 247);
   const auto reduzir = [&] { DesenharAltaQualidade(destino.Canvas(), Rect(0, 0, 344, 247), origem.get()); };
 
+  // The powers of two between one processor and all of them.
+  const int total = std::popcount(MascaraDoProcesso());
+  std::vector<int> etapas;
+  for (int n = 2; n < total; n *= 2) etapas.push_back(n);
+
   TRazoesIntercaladas medicao(argc, argv, 15);
   medicao.Adicionar("CopiaDosBytes", 10, [&] {
     return Cronometrar([&] {
@@ -64,11 +80,22 @@
   });
   medicao.Adicionar("ReduzirTodos", 10, [&] { return Cronometrar(reduzir); });
   medicao.Adicionar("ReduzirUm", 3, [&] {
-    const TUmProcessador um;
+    const TPrimeirosProcessadores um(1);
     return Cronometrar(reduzir);
   });
+  for (const int n : etapas)
+    medicao.Adicionar("Reduzir" + std::to_string(n), 5, [&reduzir, n] {
+      const TPrimeirosProcessadores primeiros(n);
+      return Cronometrar(reduzir);
+    });
   medicao.Executar();
   medicao.Razao("ReduzirTodos", "CopiaDosBytes", "halftone 4000x3000 -> 344x247, all processors / byte copy");
   medicao.Razao("ReduzirUm", "CopiaDosBytes", "halftone 4000x3000 -> 344x247, one processor / byte copy");
+  const auto ganho = [&](const std::string& Caso, const std::string& Quantos) {
+    const std::string rotulo = "halftone 4000x3000 -> 344x247, gain of " + Quantos + " processors over one";
+    medicao.Razao("ReduzirUm", Caso, rotulo.c_str());
+  };
+  for (const int n : etapas) ganho("Reduzir" + std::to_string(n), std::to_string(n));
+  if (total > 1) ganho("ReduzirTodos", "all " + std::to_string(total));
   return 0;
 }
